Several checks in the tactical command tests pass even when the behaviour they describe is broken. The highlight is never confirmed on before leaving the ship scene is said to switch it off. The follow key with nothing to follow is judged by its cues alone. Placing the sun again only has to leave some light behind. The crew control, area-of-effect field and explosion cases have similar holes. Make these checks fail when the described behaviour breaks, while keeping every existing expectation and passing against the program as it stands.

The tests in question state more than they verify. In each case an expectation already holds before the tested action runs, or it would hold for a reason other than the one its message gives. I treat that as a bug in the test logic: a regression in the controller could slip past a check whose message says it is covered. The controller itself needs no change, so everything here concerns what the tests observe and when they observe it.

The clearest case is the faction highlight. The test presses the highlight key, changes to `TacticalViewMode::TacticalScene`, and expects `isFactionHighlightOn()` to be false because leaving the view switches it off. It never looks at the flag between the key press and the view change. If that press did nothing, the flag would be false already and the expectation would still pass. An `ASSERT_TRUE` before the view change closes this, and an assertion suits it better than an expectation, because the following check means nothing without it.

The same test then presses the key over the tactical scene and only reads the flag again. A controller that announced "On" while refusing to switch on would pass. I empty the GUI line first, because the "On" text from the previous press may still be there, and then expect the line not to read as "On". I deliberately do not require it to be empty, since the test has no basis for ruling out some other text. Going back to the ship scene and reading the flag once more also shows that the refused press leaves nothing pending.

For the follow key, the comment says that with nothing at all it does nothing, yet the test only checks that `host->cues` is empty. Suppose the key wrote the FOLLOW message or attached the camera to some node without playing a cue: the present check passes. I record `parentNode()` and clear the GUI line before the press, then expect both to be unchanged afterwards. Comparing with the recorded node is safer than expecting a null pointer, because the test should not assume where the map camera hangs at the start.

The crew control check reads `host->lastCue()` and expects `goToPoint00`. `lastCue()` does not say which call produced the cue, so a cue already played by `setFocusShip` would satisfy it even if `setCrewControl` were silent. Counting the cues before the call and asserting that the count has grown ties the acknowledgement to the command. I use a greater-than comparison, because the exact number of cues is not what this test is about.

That count also allows the other half of the rule to be tested. `Tactical.h` states that a state the ship already has changes nothing and says nothing, so that the crew control box can refresh itself from the ship quietly. Calling `setCrewControl(own->isAIActive())` first must therefore leave the cue count and the cleared GUI line alone. I make this call before the real change rather than after it, so that the check depends only on the ship's present state and not on how the handover is carried out.

With the area-of-effect fields, the test removes `field` before it ever enters the mode and updates, so the effect at x = 300 is counted but never located. An implementation that placed the removed field's effect anywhere at all would pass. I enter and update while both effects exist, find each one through `getField()`, and check that they stand at x = 300 and x = -300. Looking them up by field avoids relying on the order of the list. `other` also gets the null assertion that `field` already has.

After the removal, the remaining effect should be the same object as before, not merely one that reports the right field. Comparing `front().get()` with the pointer found earlier pins that down. The pointer to the removed effect is not used after the removal, because it probably dangles by then. `enter` moves up with the first update instead of being called twice, and the existing position check after the removal still runs against the remaining effect.

The sun light shows the problem in concrete values. Today the test calls `placeSunLight(sun)` a second time and expects `getSunLight()` not to be null. The first call has already given a non-null light, so a second call that returned at once would pass. Under the new checks the light's diffuse and specular colours are set to black after the first round. If the second call did nothing, the diffuse colour would still be black where `sun->getDefinition()->diffuseColor` is expected, and the test would fail for any sun whose colour is not black.

I considered creating a second sun at another position, which would match the old message more literally. The same sun is enough to prove that the light is set up anew, and it avoids assuming how the last argument of `createDistantSun` behaves for two suns. Running both placements through one loop gives the second exactly the checks of the first: type, position and both colours. The trace text says which placement failed. The light is fetched again in every round, because the earlier pointer may no longer be valid after a replacement.

The explosion case ends by exiting the mode, spawning the blast and expecting the pool to hold 1 active explosion still. That also passes if the manager simply refuses a second explosion of this definition, whether or not the map is shown. Entering again and spawning the same blast must raise the count by one, which leaves the hidden map as the reason for the earlier silence. I take the count after re-entering, so the check makes no claim about whether explosions survive the exit; if 1 is still active, the expected result is 2.

None of this drops or loosens an expectation. The non-null check on the second light becomes part of the loop, where it is an assertion because the code after it dereferences the pointer. The new expectations rest on behaviour the tests or `Tactical.h` already describe. All calls go to functions the test already uses, apart from the two colour setters of `Ogre::Light`, whose header should already be included since the test reads the light's colours. The suite still has to be run to confirm that the program meets the sharper checks.

@@ -45,10 +45,15 @@
     EXPECT_EQ(guiLine(), "Faction Highlight: [colour='FFFF0000']Off");
 
     tactical->executeCommand(TacticalCommand::Highlight);
+    ASSERT_TRUE(tactical->isFactionHighlightOn()) << "on before the view changes, or the next check proves nothing";
     tactical->setViewMode(static_cast<int>(TacticalViewMode::TacticalScene));
     EXPECT_FALSE(tactical->isFactionHighlightOn()) << "leaving the ship-scene view switches it off";
+    world->getMessages().set(WorldFactory::GuiLine, "", 0.0f);
     tactical->executeCommand(TacticalCommand::Highlight);
     EXPECT_FALSE(tactical->isFactionHighlightOn()) << "the tactical scene has no faction highlight";
+    EXPECT_NE(guiLine(), "Faction Highlight: [colour='FF00FF00']On") << "and announces none";
+    tactical->setViewMode(static_cast<int>(TacticalViewMode::ShipScene));
+    EXPECT_FALSE(tactical->isFactionHighlightOn()) << "the refused key press is not kept for the ship scene";
 }
 
 // The highlight tints the world's own ships (the ship view shows them after the mode): leaving the mode or the
@@ -127,8 +132,12 @@
 // nothing.
 TEST_F(TacticalCommandsTest, TheFollowKeyFollowsTheMasterSelectionAndASecondPressLetsGo)
 {
+    const auto* const parked = tactical->currentCamera().parentNode();
+    world->getMessages().set(WorldFactory::GuiLine, "", 0.0f);
     tactical->executeCommand(TacticalCommand::Follow);
     EXPECT_TRUE(host->cues.empty()) << "nothing to follow";
+    EXPECT_EQ(guiLine(), "") << "no follow message without anything to follow";
+    EXPECT_EQ(tactical->currentCamera().parentNode(), parked) << "the camera stays where it was";
 
     Ship* wing = ship("wing", "player", {300, 0, 0});
     tactical->selection().select(proxyOf(wing), false);
@@ -183,7 +192,13 @@
 {
     Ship* own = ship("own", "player", {0, 0, 0});
     tactical->setFocusShip(own);
+    const std::size_t cuesBefore = host->cues.size();
+    world->getMessages().set(WorldFactory::GuiLine, "", 0.0f);
+    tactical->setCrewControl(own->isAIActive());
+    EXPECT_EQ(host->cues.size(), cuesBefore) << "a state the ship already has is not acknowledged";
+    EXPECT_EQ(guiLine(), "") << "nor announced";
     tactical->setCrewControl(!own->isAIActive());
+    ASSERT_GT(host->cues.size(), cuesBefore) << "the change plays a cue of its own";
     EXPECT_EQ(host->lastCue(), "goToPoint00");
 
     tactical->selection().select(proxyOf(own), false);
@@ -205,13 +220,29 @@
     AreaOfEffectObject* other =
         world->getFactories().createAreaOfEffect(hashString("radiationField01"), {-300, 0, 0}, Ogre::Vector3::ZERO);
     ASSERT_NE(field, nullptr);
+    ASSERT_NE(other, nullptr);
     tactical->addAreaOfEffect(field);
     tactical->addAreaOfEffect(other);
     ASSERT_EQ(tactical->getAreaOfEffects().size(), 2u);
+    const auto effectOf = [this](const AreaOfEffectObject* of) -> AreaOfEffectTacticalObject* {
+        for (const auto& effect : tactical->getAreaOfEffects())
+            if (&effect->getField() == of)
+                return effect.get();
+        return nullptr;
+    };
+    AreaOfEffectTacticalObject* leaving = effectOf(field);
+    AreaOfEffectTacticalObject* staying = effectOf(other);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // Both are placed while both are there: each effect stands at its own field.
+    tactical->enter(nullptr, false);
+    tactical->update(0.02f);
+    EXPECT_TRUE(leaving->getNode()->getPosition().positionEquals({300, 0, 0}, 0.01f));
+    EXPECT_TRUE(staying->getNode()->getPosition().positionEquals({-300, 0, 0}, 0.01f));
     tactical->removeAreaOfEffect(field);
     ASSERT_EQ(tactical->getAreaOfEffects().size(), 1u);
     EXPECT_EQ(&tactical->getAreaOfEffects().front()->getField(), other);
-    tactical->enter(nullptr, false);
+    EXPECT_EQ(tactical->getAreaOfEffects().front().get(), staying) << "the other field keeps its effect";
     tactical->update(0.02f);
     EXPECT_TRUE(tactical->getAreaOfEffects().front()->getNode()->getPosition().positionEquals({-300, 0, 0}, 0.01f));
     tactical->clearAreaOfEffects();
@@ -220,15 +251,19 @@
     DistantSun* sun = world->getFactories().createDistantSun(hashString("sunFlare01"), {5000, 2000, -8000},
                                                              Ogre::Quaternion::IDENTITY, 1);
     ASSERT_NE(sun, nullptr);
-    tactical->placeSunLight(sun);
-    const Ogre::Light* light = tactical->getSunLight();
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
-    EXPECT_TRUE(light->getDerivedPosition().positionEquals(sun->getPosition(), 0.01f));
-    EXPECT_EQ(light->getDiffuseColour(), sun->getDefinition()->diffuseColor);
-    EXPECT_EQ(light->getSpecularColour(), sun->getDefinition()->specularColor);
-    tactical->placeSunLight(sun);
-    EXPECT_NE(tactical->getSunLight(), nullptr) << "a second sun replaces the light";
+    for (const char* when : {"placed", "placed again, which replaces the light"}) {
+        SCOPED_TRACE(when);
+        tactical->placeSunLight(sun);
+        Ogre::Light* light = tactical->getSunLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
+        EXPECT_TRUE(light->getDerivedPosition().positionEquals(sun->getPosition(), 0.01f));
+        EXPECT_EQ(light->getDiffuseColour(), sun->getDefinition()->diffuseColor);
+        EXPECT_EQ(light->getSpecularColour(), sun->getDefinition()->specularColor);
+        // Blackened, so that the old light left as it is would not pass for the next one.
+        light->setDiffuseColour(Ogre::ColourValue::Black);
+        light->setSpecularColour(Ogre::ColourValue::Black);
+    }
 
     ASSERT_NE(tactical->getExplosions(), nullptr);
     const TacticalExplosion blast{{0, 0, 0}, hashString("explode00"), Ogre::Quaternion::IDENTITY, false};
@@ -239,6 +274,16 @@
     tactical->spawnExplosion(blast);
     EXPECT_EQ(tactical->getExplosions()->findPool(blast.definitionHash)->active.size(), 1u)
         << "nothing plays while the map is not shown";
+
+    // The same blast plays once the map is back, so it was the hidden map that kept it from playing.
+    const auto playing = [this, &blast] {
+        const auto* pool = tactical->getExplosions()->findPool(blast.definitionHash);
+        return pool ? pool->active.size() : std::size_t{0};
+    };
+    tactical->enter(nullptr, false);
+    const std::size_t playingBefore = playing();
+    tactical->spawnExplosion(blast);
+    EXPECT_EQ(playing(), playingBefore + 1) << "the map is shown again";
 }
 
 } // namespace
